mpris-flood can report success for a run that proves nothing. If nobody owns the bus name, or the player dies or hangs, the resulting bus errors count as answers and the exit status is still 0. A COUNT such as "abc" sends no calls and also passes. Failures that are noticed show a bare number or no cause at all. Make calls that the player never answered fail the run, keep the promised 60 seconds for a slow player, reject a COUNT that is not a positive whole number, and state readable reasons on stderr. The "answers=A errors=E" line keeps its format.

The program exists to show that the player answers every call in a flood, and its exit status is the verdict. `OnAnswer` increments `answers` for whatever message arrives, and it only asks whether the message is an error in order to increment `errors` as well. That is right for an error the player itself returns, because a refusal is still an answer. It is wrong for an error that exists precisely because the player did not answer.

Two standard D-Bus errors have that meaning. ServiceUnknown arrives when nobody owns the name and the bus cannot start a service for it. NoReply arrives when the recipient disconnects before replying, and sd-bus should also produce it locally when a call times out or the connection closes. Take COUNT 12 and a name that nobody owns. Today twelve ServiceUnknown errors give "answers=12 errors=12", `answers == count` holds, and the exit status is 0. With the new lines those twelve go into a separate counter, stdout says "answers=0 errors=0", stderr names the error and says that 12 of 12 calls got no answer, and the status is 1.

I match those two error names instead of treating a high `errors` value as failure. Error replies are an expected part of this flood, since the header comment lists a call to a method the player does not have and a string where a number belongs. A threshold on `errors` would therefore depend on COUNT and on how the calls cycle. The error name says directly whether the player was involved. I print the name only for the first such call, because a large flood against a dead player would otherwise fill stderr with identical lines.

The timeout needs care once NoReply counts as a failure. sd-bus gives up on a method call after 25 seconds by default, while the header comment promises 60. Today that early timeout is hidden, because it is counted as an answer. If I only changed the counting, a player that answers after 40 seconds would fail although it meets the stated limit. So I set the method call timeout on the connection to 60 seconds before anything is sent. The deadline in the loop starts after the last send, so the two limits expire at nearly the same moment, and either one leads to a failed run.

The loop condition has to change as well. If it still waited for `answers` alone to reach `count`, a run with unanswered calls would sit there until the deadline although nothing more could arrive. Comparing `answers + unanswered` with `count` ends the loop as soon as each call is settled. The final message uses `count - answers`, so it also covers calls that are still pending when the deadline passes.

COUNT has its own false success. `atoi` turns "abc" into 0, no call is sent, and 0 answers equal a count of 0, so the status is 0. A negative value skips the loops too and exits with 1 without a reason. `strtol` with an end pointer lets me reject both, along with "500x", which `atoi` reads as 500. I reject 0 too, because a flood of no calls tests nothing. These cases exit with 2, like the existing usage error.

The remaining messages print the raw return value or, for the session bus, no cause. The sd-bus functions return negative errno values, so `strerror(-r)` gives readable text, and I keep the existing wording in front of it. The result of `sd_bus_wait` is ignored today, so I pass it through the same check as `sd_bus_process`. An interrupted wait is harmless, which is why `-EINTR` simply continues the loop.

A test should pin down three things: an unowned name gives status 1 with "answers=0 errors=0", a COUNT of "abc" or "0" gives status 2 with nothing on stdout, and a healthy player still gives `answers` equal to COUNT and status 0. Stopping the player process during a flood would cover the timeout, but that test takes about a minute, so it probably belongs in a slower group.

@@ -2,18 +2,29 @@
  * waiting for any answer, then collects the answers. The calls cycle through: a read of Position, Seek
  * with a string where a number belongs, SetPosition with a track id that was never current, a method
  * the player does not have, a read of Metadata, and a write of a read-only property. Prints
- * "answers=A errors=E" and ends with 0 when every call was answered within 60 seconds. */
+ * "answers=A errors=E" and ends with 0 when every call was answered within 60 seconds. An error which
+ * says that nobody owns the name, or that no reply came, is not an answer. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
 
 static int answers = 0;
 static int errors = 0;
+static int unanswered = 0;
 
 static int OnAnswer(sd_bus_message *reply, void *userdata, sd_bus_error *error) {
   (void)userdata;
   (void)error;
+  /* These two errors mean that the player never answered; only the first one is reported. */
+  if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+      sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0) {
+    if (unanswered++ == 0) fprintf(stderr, "mpris-flood: no answer from the player (%s)\n", sd_bus_message_get_error(reply)->name);
+    return 0;
+  }
   ++answers;
   if (sd_bus_message_is_method_error(reply, NULL)) ++errors;
   return 0;
@@ -40,29 +51,39 @@
     fprintf(stderr, "usage: mpris-flood BUS-NAME COUNT\n");
     return 2;
   }
-  int count = atoi(argv[2]);
+  char *end = NULL;
+  long number = strtol(argv[2], &end, 10);
+  if (*end != '\0' || number < 1 || number > INT_MAX) {
+    fprintf(stderr, "mpris-flood: COUNT must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    return 2;
+  }
+  int count = (int)number;
   sd_bus *bus = NULL;
-  if (sd_bus_open_user(&bus) < 0) {
-    fprintf(stderr, "mpris-flood: no session bus\n");
+  int opened = sd_bus_open_user(&bus);
+  /* By default sd-bus gives up on a call after 25 seconds; the player has 60. */
+  if (opened >= 0) opened = sd_bus_set_method_call_timeout(bus, 60 * 1000000);
+  if (opened < 0) {
+    fprintf(stderr, "mpris-flood: no session bus (%s)\n", strerror(-opened));
     return 1;
   }
   for (int i = 0; i < count; ++i) {
     int r = Send(bus, argv[1], i % 6);
     if (r < 0) {
-      fprintf(stderr, "mpris-flood: call %d could not be sent (%d)\n", i, r);
+      fprintf(stderr, "mpris-flood: call %d could not be sent (%s)\n", i, strerror(-r));
       return 1;
     }
   }
   time_t deadline = time(NULL) + 60;
-  while (answers < count && time(NULL) < deadline) {
+  while (answers + unanswered < count && time(NULL) < deadline) {
     int r = sd_bus_process(bus, NULL);
-    if (r < 0) {
-      fprintf(stderr, "mpris-flood: connection lost (%d)\n", r);
+    if (r == 0) r = sd_bus_wait(bus, 1000000);
+    if (r < 0 && r != -EINTR) {
+      fprintf(stderr, "mpris-flood: connection lost (%s)\n", strerror(-r));
       return 1;
     }
-    if (r == 0) sd_bus_wait(bus, 1000000);
   }
   printf("answers=%d errors=%d\n", answers, errors);
+  if (answers < count) fprintf(stderr, "mpris-flood: %d of %d calls got no answer\n", count - answers, count);
   sd_bus_flush_close_unref(bus);
   return answers == count ? 0 : 1;
 }
